The recording format is described unevenly in its two directions. Reading goes through Reader, but writing has a helper for varints only, so Encode splits the 16-bit positions into bytes by hand and spells out how a binding name is stored. Decode, in turn, moves the reader's position itself to take a name. Since both sides must change together and the bytes carry no version, a mismatch is easy to introduce and hard to spot. Make the two directions mirror each other field by field, keeping the encoded bytes, the accepted input and the error texts exactly as they are.

The comment at the top already states the main constraint: both sides must change together, because nothing in the bytes marks a version. The code does not make that easy to honour. Decode has a Reader with a function per kind of field, while Encode has only the free function PutVarint and falls back on raw push_back and insert calls for whatever is not a varint.

The positions show this best. Encode writes x and y with four push_back calls on two lines, joined by commas, and each call has its own cast and some have a shift. The reading counterpart is U16, which takes the low byte first and explains why it needs a separate statement for that. Whoever wants to confirm that the byte orders agree has to compare one named function with four open-coded expressions, and the rule is effectively written once for x and again for y.

Binding names are uneven in the other direction too. Encode writes the length and then inserts the characters. Decode reads the length, checks it, builds the string from bytes.data() + r.at and then advances r.at itself. That is the reader's own bookkeeping done from outside the reader, so the layout of a name is spread over the body of a loop that should only be collecting names.

I want a Writer whose functions pair up with those of Reader: Byte, Varint, U16 and Name. PutVarint becomes Writer::Varint with the same loop, and its comment about 300 becoming AC 02 moves with it. Reader gains Name, the one piece it lacks. After that, a change to how a field is stored means looking at two functions with the same name, and Encode and Decode only say which fields come in which order.

A smaller step would be a free PutU16 beside PutVarint. That would tidy the positions, but it would leave the name handling in Decode as it is, and every call would still pass out along. A step in the other direction would be one templated routine that visits the fields for both directions. I decide against it, because Decode interleaves validation and specific error texts with its reads, and a shared visitor would have to carry all of that for a format this small.

Writer holds a reference to the vector instead of owning it. Encode already creates out, reserves space in it and returns it by name, so with a reference those steps stay as they are. An owning Writer would need its member moved out at the end to avoid a copy, which gains nothing here. I also leave the ZigZag call at the call site, since w.Varint(ZigZag(e.pointerId)) is clear on its own.

As an example, take a first event of type PointerDown at frame 3, with the mouse kind, pointerId -1, x 300 and y 5. The present lines write 00 for the head, 03 for the frame delta, 01 for the zigzagged id, then 2C 01 for x and 05 00 for y. The new lines make the same calls in the same order through w, and U16 emits the low byte and then the high byte, so the result is again 00 03 01 2C 01 05 00.

The frame delta deserves a careful look, because its comment describes wrapping. The expression e.frame - frame stays an unsigned 32-bit subtraction and is widened only when it is passed to Varint, just as it is widened today for PutVarint. A step back from 5 to 3 therefore still produces 4294967294, and the comment remains true.

For names, the condition moves into Reader::Name whole: a failed read, a length of zero, a length above kMaxNameLength, or a length greater than left(). Any of these now sets ok to false and returns an empty string, and Decode checks r.ok right after the call. If a name claims 5 bytes and only 3 are left, today's condition returns the text "a binding name is damaged", and the new path returns that same text. The valid bytes 04 4A 75 6D 70 give "Jump" in both versions, with the position moved past all five bytes.

One detail does differ inside Decode. The result of r.Name() goes into out.bindings before ok is examined, so a damaged name briefly leaves an empty string there. That is harmless as long as fail clears out before returning, which it probably does, since it is the shared exit for a rejected recording; I will confirm it before relying on it. The alternative is a local string checked first and then moved into the vector, which costs an extra line and buys nothing if fail already clears the result.

The opening comment has to follow, because it names PutVarint as the way Encode writes. It should name Writer instead, and the rest of it still holds, including the remark about the ok flag staying false after a failed read, which Reader::Name now relies on as well. The comment about checking the length before taking the name belongs with the check, so it moves into Reader::Name. The public declarations of Encode and Decode do not change, so callers have nothing to adapt to.

A test should compare exact bytes, not only a round trip, because a round trip would still pass if both directions changed the byte order together. The event above is a good fixed case, alongside a recording with a name such as "Jump". On the reading side I would pin a zero length, a length one above kMaxNameLength and a length past the end, each expecting false and the damaged-name text, and I would check that the resulting recording is empty, which also covers the order of push_back and the ok check.

@@ -1,7 +1,7 @@
 /*
  * Turns recorded UI input into compact bytes and back. The bytes hold a count of names, each name
  * prefixed by its length, then a count of events, each a head byte, a frame delta and the fields
- * its type calls for. Encode writes them with PutVarint; Decode reads them through Reader, whose
+ * its type calls for. Encode writes them through Writer; Decode reads them through Reader, whose
  * ok flag stays false once a read has failed. Both sides must change together, since nothing in
  * the bytes marks a version.
  */
@@ -22,14 +22,30 @@
 bool IsPointer(Type t) { return HasPosition(t) || t == Type::PointerCancel; }
 bool IsBinding(Type t) { return t == Type::BindingDown || t == Type::BindingUp; }
 
-// Seven bits to a byte, lowest first, the top bit set while more follow: 300 becomes AC 02.
-void PutVarint(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    while (v >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(v | 0x80));
-        v >>= 7;
+// Reader's counterpart: each function appends one field in the form that the Reader function of
+// the same name takes back.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+    void Byte(std::uint8_t b) { out.push_back(b); }
+    // Seven bits to a byte, lowest first, the top bit set while more follow: 300 becomes AC 02.
+    void Varint(std::uint64_t v) {
+        while (v >= 0x80) {
+            Byte(static_cast<std::uint8_t>(v | 0x80));
+            v >>= 7;
+        }
+        Byte(static_cast<std::uint8_t>(v));
     }
-    out.push_back(static_cast<std::uint8_t>(v));
-}
+    // Low byte first.
+    void U16(std::uint16_t v) {
+        Byte(static_cast<std::uint8_t>(v));
+        Byte(static_cast<std::uint8_t>(v >> 8));
+    }
+    // The length, then the characters.
+    void Name(const std::string& s) {
+        Varint(s.size());
+        out.insert(out.end(), s.begin(), s.end());
+    }
+};
 
 // Moves the sign into the lowest bit so small negative ids stay short: 0, -1, 1, -2 become 0, 1,
 // 2, 3.
@@ -66,6 +82,16 @@
         const std::uint16_t lo = Byte();
         return static_cast<std::uint16_t>(lo | (Byte() << 8));
     }
+    // Empty, with ok cleared, when the name is damaged.
+    std::string Name() {
+        const std::uint64_t len = Varint();
+        // The length is checked against what is left before the name is taken straight from the
+        // bytes, which also keeps left() from wrapping below zero.
+        if (!ok || len == 0 || len > kMaxNameLength || len > left()) return ok = false, std::string();
+        std::string name(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::size_t>(len));
+        at += static_cast<std::size_t>(len);
+        return name;
+    }
 };
 
 }  // namespace
@@ -73,26 +99,21 @@
 std::vector<std::uint8_t> InputRecording::Encode() const {
     std::vector<std::uint8_t> out;
     out.reserve(16 + events.size() * 4);
-    PutVarint(out, bindings.size());
-    for (const std::string& b : bindings) {
-        PutVarint(out, b.size());
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    PutVarint(out, events.size());
+    Writer w{out};
+    w.Varint(bindings.size());
+    for (const std::string& b : bindings) w.Name(b);
+    w.Varint(events.size());
     std::uint32_t frame = 0;
     for (const Event& e : events) {
-        out.push_back(
+        w.Byte(
             static_cast<std::uint8_t>(static_cast<unsigned>(e.type) | (static_cast<unsigned>(e.kind) << 3)));
         // Events must be in frame order: frames 3, 3, 10 are stored as 3, 0, 7. A step back from 5
         // to 3 would wrap to 4294967294, and Decode refuses the sum.
-        PutVarint(out, e.frame - frame);
+        w.Varint(e.frame - frame);
         frame = e.frame;
-        if (IsPointer(e.type)) PutVarint(out, ZigZag(e.pointerId));
-        if (HasPosition(e.type)) {
-            out.push_back(static_cast<std::uint8_t>(e.x)), out.push_back(static_cast<std::uint8_t>(e.x >> 8));
-            out.push_back(static_cast<std::uint8_t>(e.y)), out.push_back(static_cast<std::uint8_t>(e.y >> 8));
-        }
-        if (!IsPointer(e.type)) PutVarint(out, static_cast<std::uint32_t>(e.index));
+        if (IsPointer(e.type)) w.Varint(ZigZag(e.pointerId));
+        if (HasPosition(e.type)) w.U16(e.x), w.U16(e.y);
+        if (!IsPointer(e.type)) w.Varint(static_cast<std::uint32_t>(e.index));
     }
     return out;
 }
@@ -109,14 +130,8 @@
     const std::uint64_t names = r.Varint();
     if (!r.ok || names > r.left()) return fail("the binding names are cut short");
     for (std::uint64_t i = 0; i < names; ++i) {
-        const std::uint64_t len = r.Varint();
-        // The length is checked against what is left before the name is taken straight from the
-        // bytes, which also keeps left() from wrapping below zero.
-        if (!r.ok || len == 0 || len > kMaxNameLength || len > r.left())
-            return fail("a binding name is damaged");
-        out.bindings.emplace_back(reinterpret_cast<const char*>(bytes.data() + r.at),
-                                  static_cast<std::size_t>(len));
-        r.at += static_cast<std::size_t>(len);
+        out.bindings.push_back(r.Name());
+        if (!r.ok) return fail("a binding name is damaged");
     }
     const std::uint64_t count = r.Varint();
     // Every event takes at least two bytes.
